Make painting of CSFTxtWnd labels cheaper. Every repaint goes through Draw, which measures every line of text after drawing it, even when nothing later depends on the result. It also calls DrawTextW for empty lines, and switches the font and text colour back and forth around each styled segment even when the next segment wants the same values. Draw should do only the text and state work that the picture needs. The painted result must stay the same, and the DC must come back with the font and text colour it had before the call.

Draw is the hot path of this control, because it runs for every repaint of a label. For each line of each segment it calls DrawTextW and then GetTextExtentPoint32W on the same characters. Both calls have to work out the layout of the text, so a label pays for roughly two layouts per line. Around that, each segment selects its font and sets its colour, and then puts the label font and the earlier colour back before the next segment starts.

The measurement feeds two variables. The width in extent.cx moves pen to the right, so that the next piece of text continues on the same line. The height in extent.cy raises tallest, which decides how far pen drops at a CR LF. After the last line of the last segment, neither variable is read again. A label with one segment and one line is probably the most common kind, and for it the whole measurement is wasted.

A line that ends in CR LF does not need its width either, because pen goes straight back to area->left. Only its height matters, and the platform's text header says that a line is as high as the font's ascent plus descent. The height therefore depends on the selected font and not on the characters. Once a non-empty line in that font has gone into tallest, measuring another line that ends in CR LF cannot change anything.

The rule I want is therefore small. I break out before measuring when the line has no CR LF and the segment is the last one. Otherwise I measure when the line has no CR LF, since the next segment needs the width, or when the height of the selected font is not yet part of tallest. A flag, heightKnown, records the second condition and is cleared whenever a different font is selected.

Empty lines need care. I can skip DrawTextW for them, since there are no characters to paint and box is a local copy that is thrown away. I do not want to assume which height GetTextExtentPoint32W reports for a count of zero, so an empty line must not set heightKnown. If the font is still unmeasured, the empty line is measured as it is today. If a non-empty line has already been measured, tallest covers the font's height, and neither zero nor the full line height could raise it. A failed measurement does not set the flag either.

Take the text "one\r\n\r\ntwo\r\nthree" in a single segment, with a line height of 13 and the spacing of 2. Today Draw makes four DrawTextW calls and four GetTextExtentPoint32W calls. With the new rule it makes three DrawTextW calls and one measurement, the one for "one". The lines still start 0, 15, 30 and 45 pixels below the top of the area, because tallest is 13 from the first line onwards in both versions.

The font and colour handling has a similar waste. For "{#font=6,color=ff}A{#font=2}B" the present code selects font 5, then 6, 5, 2, 5 and finally the DC's earlier font, which makes six SelectObject calls. It also makes four SetTextColor calls, because B inherits the colour ff and sets it again after A has restored the old one. Selecting only on a real change needs three SelectObject calls, for 6, 2 and the earlier font, and two SetTextColor calls. The measurements fall from two to one, since only the width of A is needed, to place B.

I put this tracking into a small class local to the source file, TextState, rather than into more local variables in Draw. It reads the DC's font and text colour once through GetCurrentObject and GetTextColor, remembers what is in effect, and restores the starting values in its destructor. Those two reads are new calls, but they only fetch state. They also let the label font stay unselected when every segment names a font of its own, which the present code cannot do.

The choice of font must keep its fallbacks. A segment whose number gives no font from GetMarkupFont is drawn in the label font today, and that remains so. If the label font itself were null, the present code would draw such a segment in whatever font the DC already had. UseFont keeps that by treating null as the font found at the start. The colour choice is unchanged too: the hover colour wins for the whole text, then a segment's own colour, then the colour the DC came with.

I considered keeping the measured widths and heights between repaints, which would remove even more work. That would need new members in the class, and they would have to be invalidated with the text and with whatever else affects measurement. Removing calls whose results are never used gives a clear gain without any state that outlives one Draw. I also do not skip lines that fall below the area: pen is moved with OffsetRect, so the whole rectangle travels with the text, and such a line can still be painted today.

One thing that looks redundant has to stay. When a segment ends without a CR LF and another segment follows, its last line is always measured, even if the font's height is known, because the next segment starts at that width. This also covers an empty last line, as in a segment that ends with CR LF. SetBkMode stays the first call as well, so a label without segments still leaves the DC in TRANSPARENT mode.

Tests should compare the painted pixels for a label with mixed fonts and colours, for one with blank lines between text, and for one where a taller font appears only after the first line break. Each of these exercises heightKnown differently, and the last one would show a wrong drop if the flag survived a font change. A further check should confirm that the DC's font and text colour after Draw equal those before it, both with and without hover.

@@ -4,6 +4,9 @@
  * to right and starts a new line at each CR LF. The mouse handlers track hover, but only in link
  * mode, and track the press, taking the manager's capture when pressed. Releasing the button ends
  * the capture, and OnCaptureLost then sends the click only if the pointer still hovers.
+ *
+ * Draw runs on every repaint, so it measures a line only if later text depends on the result, and
+ * it changes the DC's font and text colour only if a segment wants other ones.
  */
 #include "sfwnd/sf_txt_wnd.h"
 
@@ -13,6 +16,52 @@
 #include "sfwnd/markup_fonts.h"
 #include "sfwnd/sf_wnd_mgr_interface.h"
 #include "win/text_draw.h"
+
+namespace {
+
+// The font and text colour of a DC while one label is drawn. A value that is already in effect is
+// not set again, and the destructor puts back what the DC had at the start.
+class TextState {
+ public:
+  explicit TextState(HDC dc)
+      : m_dc(dc),
+        m_fontBefore(GetCurrentObject(dc, OBJ_FONT)),
+        m_colorBefore(GetTextColor(dc)),
+        m_font(m_fontBefore),
+        m_color(m_colorBefore) {}
+  ~TextState() {
+    UseFont(m_fontBefore);
+    UseColor(m_colorBefore);
+  }
+  TextState(const TextState&) = delete;
+  TextState& operator=(const TextState&) = delete;
+
+  // A null font stands for the one the DC had at the start. Returns true if the font changed.
+  bool UseFont(HGDIOBJ font) {
+    const HGDIOBJ wanted = font ? font : m_fontBefore;
+    if (wanted == m_font) return false;
+    SelectObject(m_dc, wanted);
+    m_font = wanted;
+    return true;
+  }
+
+  void UseColor(COLORREF color) {
+    if (color == m_color) return;
+    SetTextColor(m_dc, color);
+    m_color = color;
+  }
+
+  COLORREF ColorBefore() const { return m_colorBefore; }
+
+ private:
+  const HDC m_dc;
+  const HGDIOBJ m_fontBefore;
+  const COLORREF m_colorBefore;
+  HGDIOBJ m_font;
+  COLORREF m_color;
+};
+
+}  // namespace
 
 int CSFTxtWnd::Init(ISFWndMgr* manager, CSFWnd* parent, int x, int y, int cx, int cy, int id, int style) {
   // The style is forced to include SFWS_OVERBACKGROUND, so the manager paints the host background
@@ -32,47 +81,54 @@
 void CSFTxtWnd::Draw(HDC dc, const RECT* area) {
   if (!dc || !area) return;
   SetBkMode(dc, TRANSPARENT);
-  COLORREF textBeforeHover = 0;
-  // While hovering, the hover colour is used for the whole text, and segment colours are skipped
-  // (see colored below).
-  if (m_hover) textBeforeHover = SetTextColor(dc, m_hoverColor);
-  HGDIOBJ fontBeforeLabel = SelectObject(dc, GetMarkupFont(SF_DEFAULT_LABEL_FONT));
+  TextState state(dc);
+  const HFONT labelFont = GetMarkupFont(SF_DEFAULT_LABEL_FONT);
 
   RECT pen = *area;
   LONG tallest = 0;
+  // True once tallest covers the line height of the selected font.
+  bool heightKnown = false;
   for (const MarkupSegment& segment : m_segments) {
-    const bool colored = !m_hover && (segment.flags & MARKUP_HAS_COLOR);
-    COLORREF textBefore = 0;
-    if (colored) textBefore = SetTextColor(dc, segment.color);
-    HFONT font = GetMarkupFont(segment.font);
-    HGDIOBJ fontBefore = font ? SelectObject(dc, font) : nullptr;
+    const bool lastSegment = &segment == &m_segments.back();
+    // While hovering, the hover colour is used for the whole text, and segment colours are skipped.
+    if (m_hover) {
+      state.UseColor(m_hoverColor);
+    } else {
+      state.UseColor((segment.flags & MARKUP_HAS_COLOR) ? segment.color : state.ColorBefore());
+    }
+    const HFONT font = GetMarkupFont(segment.font);
+    if (state.UseFont(font ? font : labelFont)) heightKnown = false;
 
     std::u16string_view rest = segment.text;
     while (true) {
       const size_t lineEnd = rest.find(u"\r\n");
+      const bool lineBreaks = lineEnd != std::u16string_view::npos;
       const std::u16string_view line = rest.substr(0, lineEnd);
-      RECT box = pen;
-      DrawTextW(dc, line.data(), static_cast<int>(line.size()), &box, m_format);
-      SIZE extent{};
-      GetTextExtentPoint32W(dc, line.data(), static_cast<int>(line.size()), &extent);
-      // The pen moves right by the drawn line's width, so the next segment continues on the same
-      // line.
-      OffsetRect(&pen, extent.cx, 0);
-      tallest = std::max(tallest, extent.cy);
-      if (lineEnd == std::u16string_view::npos) break;
+      if (!line.empty()) {
+        RECT box = pen;
+        DrawTextW(dc, line.data(), static_cast<int>(line.size()), &box, m_format);
+      }
+      // Nothing follows the last line of the last segment, so its size is not needed.
+      if (lastSegment && !lineBreaks) break;
+      // Before a CR LF only the height matters, and it depends on the font alone.
+      if (!lineBreaks || !heightKnown) {
+        SIZE extent{};
+        const BOOL measured = GetTextExtentPoint32W(dc, line.data(), static_cast<int>(line.size()), &extent);
+        // The pen moves right by the drawn line's width, so the next segment continues on the same
+        // line.
+        OffsetRect(&pen, extent.cx, 0);
+        tallest = std::max(tallest, extent.cy);
+        // An empty line need not report the font's full height, so it does not count.
+        if (measured && !line.empty()) heightKnown = true;
+      }
+      if (!lineBreaks) break;
       // At CR LF the pen returns to the area's left edge and drops by the spacing plus the tallest
       // extent seen so far. For example, spacing 2 and tallest 13 moves it down 15.
       OffsetRect(&pen, area->left - pen.left, m_lineSpacing + tallest);
       // This skips the line and its two-character CR LF.
       rest.remove_prefix(lineEnd + 2);
     }
-
-    if (colored) SetTextColor(dc, textBefore);
-    if (fontBefore) SelectObject(dc, fontBefore);
   }
-
-  if (fontBeforeLabel) SelectObject(dc, fontBeforeLabel);
-  if (m_hover) SetTextColor(dc, textBeforeHover);
 }
 
 int CSFTxtWnd::OnMouseEnter(const POINT*) {
